Scripts report launch statistics through `reportLogInfo` with a table of text parameters. The table's entries always go out in key order, although the bridge itself takes an ordered list, so a script cannot decide how its parameters are ordered. It also has to turn numbers and booleans into text itself.

Give scripts a `Zenk.LogEvent`, created from a log type and a log code. It should offer `Set`, `Get`, `Remove`, `Count` and `Report(immediate)`, keep parameters in the order they were first set, and accept text, numbers and booleans. Existing `reportLogInfo` calls must behave as before.

The gap sits between what the bridge can take and what a script can give it. In C++, `reportLogInfo` accepts `Zenk::LogParams`, a vector of name and value pairs that is documented as holding the event parameters in their order. The script entry of the same name takes a `std::optional<std::map<std::string, std::string>>` instead. A `std::map` sorts by key, and the comment above the entry says as much: a script table has no order of its own, so its entries go in key order.

For a single parameter this makes no difference. It matters once a script describes a sequence, such as a loading step followed by the file it concerns. C++ code can put the step first, whereas a script gets whatever order the alphabet dictates. Within `reportLogInfo`, the only way around that today is to pick parameter names that happen to sort well, and that lets a transport detail leak into the names of the statistics.

The map's value type is a second, smaller awkwardness. Both sides of each entry are `std::string`, so a count or a flag is not a value that the signature describes. The converter probably refuses a number there, because the reflection layer separates string arguments from numeric ones. Each script therefore has to produce the text itself, and different scripts can easily end up writing the same quantity in different forms.

I considered reading the parameter table in its own order, but a string-keyed Lua table has no dependable order to read. Accepting a list of two-element lists would carry the order. However, it would mean picking dynamic values apart by hand and inventing error texts for malformed pairs. It would also put a second meaning on the third argument of `reportLogInfo`, where the refusal of a wrong argument probably changes its wording as soon as two signatures compete.

An object that the script fills step by step avoids all of this. `LogEvent` holds the log type, the code and a `Zenk::LogParams`, and it is registered as `Zenk.LogEvent` with a constructor that takes the two enums. The script calls `Set` for each parameter and finally `Report`. The order is simply the order of the calls, and the registry checks the argument types of each call as it does for any other member. The `reportLogInfo` entry keeps its signature, and only the comment above it gains a pointer to the new type.

Here is a concrete example. A script passes a table with `step = "open"` and `file = "a.ab"`, written in that order. Under the present entry the `std::map` holds `file` before `step`, so the bridge is handed `file` first. With an event, `Set("step", "open")` followed by `Set("file", "a.ab")` leaves `params_` holding `step` and then `file`, and `Report` passes exactly that vector on.

Setting a name twice needs a rule. Appending a second pair would give the bridge two entries with one name, which a table can never do, and the resulting JSON would probably be ambiguous. So `Set` looks the name up first, replaces the value when the name is present and leaves the entry where it is. `reflect::Map` follows the same rule for its keys. After setting `step` to `"open"`, `file` to `"a.ab"` and `step` again to `"read"`, the list is `step` with `"read"`, then `file` with `"a.ab"`, and `Count` is 2.

For the other value kinds I register further signatures of `Set` under the same name, in the order text, boolean, integer, fraction. The registry tries overloads in registration order, and its integer kind also accepts integral numbers. The integer signature therefore has to come before the one that takes a `double`. The value 12 then becomes `"12"` through `std::to_string`, `true` becomes `"true"`, and 0.25 falls through to the last signature and becomes `"0.25"`.

The fraction needs a little care. `std::to_string` on a `double` always writes six decimals, so 0.25 would become `"0.250000"`. It also follows the C locale of the process, where the decimal separator may be a comma. `NumberText` uses a stream with the classic locale and a precision of `digits10`, which is 15 significant digits for the usual 64-bit `double`. At that precision 0.1 prints as `"0.1"`, whereas 17 digits would expose its binary rounding.

I leave `Set` without a result, even though returning the event would allow chained calls. An object made by a registered constructor is kept alive by the reference that owns it. A `LogEvent&` coming back from a method would probably be a second reference without that ownership. A script that chained from a temporary event could then hold a reference to an object that has already been collected. Separate calls cost one line each and carry no such risk.

`Report` fetches the bridge through `Zenk::GetInstance()` and does not keep a reference to it inside the event. An event can therefore be created early and still reach the current instance if the bridge is replaced in between. It passes `params_` by copy, since the parameter is an optional vector taken by value, so the event remains usable. A script may change one value and report again. The `immediate` argument is required, as it is in the `reportLogInfo` entry.

An event without parameters reports an empty list and not an absent one, because `params_` is always a real vector. A script that wants to send no parameter list at all still has `reportLogInfo` for that. `Get` answers none for a name that is not set, and `Remove` ignores such a name. If a removed name is set again, it goes to the end, since its old place no longer exists.

Registration order matters as well. The parameter descriptions of the constructor are made while `RegisterLogEvent` runs, and they should name `Zenk.LOG_TYPE_ENUM` and `Zenk.E_LOG_CODE`. `DeclaredIn<Zenk>` also throws when the outer class has not been registered. The call therefore follows `RegisterZenkCodes` in `RegisterZenk`, where the outer class is already open. The summary at the top should mention the type too, because `LogEvent` is defined right here while the other entries mostly bind members from the headers.

A test should install a Java class that records its calls, report an event whose names are not in alphabetical order, and check that the order survives in the text that arrives. That assumes the JSON writer keeps the vector's order, which still has to be checked. Further cases should cover replacing a value in place, removing a name and setting it again, and the texts for 12, 0.25 and `true`, all of which `Get` and `Count` expose without any Java side. One more case should report a table through `reportLogInfo` and confirm that it still goes out in key order.

@@ -1,15 +1,22 @@
 /*
  * Describes the native bridge and the mini-game adapter to the reflection registry, so that
  * scripts can reach them by name. The bridge is registered as an instance that scripts get through
- * GetInstance, together with its nested enums and message records; the adapter is registered as
- * static fields and methods only. Nearly every entry binds a C++ member directly, and a small
- * lambda stands in where the C++ signature does not suit a script.
+ * GetInstance, together with its nested enums and message records and with LogEvent, a type of
+ * this file in which scripts build up a statistics event; the adapter is registered as static
+ * fields and methods only. Nearly every entry binds a C++ member directly, and a small lambda
+ * stands in where the C++ signature does not suit a script.
  */
 #include "native_bridge/native_bridge_types.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "native_bridge/adapter.h"
 #include "native_bridge/zenk.h"
@@ -19,6 +26,68 @@
 
 using Code = Zenk::E_LOG_CODE;
 using LogType = Zenk::LOG_TYPE_ENUM;
+
+// A fraction as the text of a statistics parameter: 0.25 gives "0.25". The classic locale keeps
+// the decimal point a point, whatever locale the host has set.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// One launch statistics event that a script builds up step by step, registered as
+// "Zenk.LogEvent". A script table loses the order of its entries; here each parameter keeps the
+// place where its name was first set.
+class LogEvent {
+ public:
+  LogEvent(LogType logType, Code subType) : logType_(logType), subType_(subType) {}
+
+  // Setting a name again replaces its value in place, so no name goes out twice.
+  void Set(const std::string& name, std::string value) {
+    const std::size_t index = IndexOf(name);
+    if (index < params_.size()) {
+      params_[index].second = std::move(value);
+    } else {
+      params_.emplace_back(name, std::move(value));
+    }
+  }
+
+  // The text that goes out for the name, or none when the name is not set.
+  std::optional<std::string> Get(const std::string& name) const {
+    const std::size_t index = IndexOf(name);
+    if (index == params_.size()) return std::nullopt;
+    return params_[index].second;
+  }
+
+  // A name that is not set is ignored; a removed name that is set again goes to the end.
+  void Remove(const std::string& name) {
+    const std::size_t index = IndexOf(name);
+    if (index < params_.size()) {
+      params_.erase(params_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+  }
+
+  int Count() const { return static_cast<int>(params_.size()); }
+
+  // The bridge gets a copy of the parameters, so the event can be changed and reported again.
+  void Report(bool immediate) const {
+    Zenk::GetInstance().reportLogInfo(logType_, subType_, params_, immediate);
+  }
+
+ private:
+  // The number of parameters when the name is not set.
+  std::size_t IndexOf(const std::string& name) const {
+    std::size_t index = 0;
+    while (index < params_.size() && params_[index].first != name) ++index;
+    return index;
+  }
+
+  LogType logType_;
+  Code subType_;
+  Zenk::LogParams params_;
+};
 
 // The dotted names, such as "Zenk.E_LOG_CODE", go together with DeclaredIn, which ties each type
 // to Zenk as its outer class. RegisterZenk calls this while it sets up that class.
@@ -60,12 +129,34 @@
       .Field("msg", &Result::msg);
 }
 
+void RegisterLogEvent(reflect::Registry& registry) {
+  // The overloads of Set are tried in this order. The integer one stands before the fraction one,
+  // so 12 goes out as "12". Set returns nothing: a reference to the event would not keep it alive
+  // for a script that chains calls on a temporary.
+  reflect::Class<LogEvent>("Zenk.LogEvent", registry)
+      .DeclaredIn<Zenk>()
+      .Constructor<LogType, Code>()
+      .Method("Set", &LogEvent::Set)
+      .Method("Set", [](LogEvent& event, const std::string& name,
+                        bool value) { event.Set(name, value ? "true" : "false"); })
+      .Method("Set", [](LogEvent& event, const std::string& name,
+                        std::int64_t value) { event.Set(name, std::to_string(value)); })
+      .Method("Set", [](LogEvent& event, const std::string& name,
+                        double value) { event.Set(name, NumberText(value)); })
+      .Method("Get", &LogEvent::Get)
+      .Method("Remove", &LogEvent::Remove)
+      .Property("Count", &LogEvent::Count)
+      .Method("Report", &LogEvent::Report);
+}
+
 void RegisterZenk(reflect::Registry& registry) {
   // The outer class is opened before the nested types that refer to it, and its members follow
   // after them, since reportLogInfo takes two of those enums. ResetInstance is not among the
   // members, so a script cannot destroy the bridge while it holds a reference to it.
   reflect::Class<Zenk> zenk(std::string(Zenk::kTypeName), registry);
   RegisterZenkCodes(registry);
+  // After the codes: the event's constructor takes the two statistics enums.
+  RegisterLogEvent(registry);
   // The trailing Zenk& on the GetInstance lambda is needed: without it the lambda would return by
   // value and try to copy the single instance. The first script call may be the one that creates
   // it.
@@ -84,7 +175,8 @@
       .Method("OnCorvelCallBack", &Zenk::OnCorvelCallBack)
       .Method("doNativeCbList", &Zenk::doNativeCbList)
       .Method("ResetEnv", &Zenk::ResetEnv)
-      // A script table has no order of its own: its entries go in key order.
+      // A script table has no order of its own: its entries go in key order. A script that needs
+      // an order of its choosing reports through a Zenk.LogEvent.
       .Method("reportLogInfo",
               [](Zenk& bridge, LogType logType, Code subType,
                  std::optional<std::map<std::string, std::string>> param, bool immediate) {
